The SM wire writer test only counts the second-writer reports that each script step raises. A report that blames the wrong lane or flag, or swaps the two writers, would still pass, although the wire and the writers are what someone debugging a double-driven wire reads first. Each expected report should be checked for the wire it names and for its first and second writer, in that order. The script should also cover lane rows written whole from computed or copied words, a row write that takes over several lanes at once, and writes of values already held.

Each step of the script carries a number, `reports`, and `run` compares it with how far `reportsSoFar()` moved while the step's write ran. That proves that a second writer is noticed, and how often, but nothing about what the report says. The step that lets writer 0 fill the `WB_data` row after writer 1 wrote lane 5 expects 1 report, and any single report of that type satisfies it, including one about lane 0.

The gap matters most for the rows. A plain wire such as `IS_PC` passes itself to the reporting function, but a lane row or flag row has to pick the right element object out of its own list for each conflicting index. An indexing slip there keeps the count intact and gives the user the wrong lane. Swapping the earlier and the later writer would go unnoticed in the same way.

So I replace the number with the list of wires that the step should have reported, in the order the reports should come. An empty list takes the place of 0, and the length of the list is the old count, so the count check stays as strict as it is. The final total is then the sum of the list lengths, and its comparison with `reportsSoFar()` keeps its meaning.

To read the text of a report, I install a report handler that keeps the message of each second-writer report and then passes every report on to SystemC's default handler. The `SC_DISPLAY` action therefore still applies and the output still appears. The handler compares the message type first, so a report of another type is not stored. The counts that `get_count` returns are kept by SystemC outside the handler, so the checks on errors, warnings and fatals at the end probably see what they see today.

I also consider capturing standard output with the `CoutLog` helper from the check header. It would work, but the displayed text probably holds more than the message itself, such as the process that was running, and several reports of one step would have to be split apart again. One stored string per report makes the second report of a step as easy to check as the first.

For each expected wire, `run` looks up the message at `before + r` and searches it for three names: the wire with the harness name in front, the other writer, and the running writer. They must appear in that order. I compare positions and do not match the full sentence, because the wording belongs to SystemC and may vary between versions. A name that is missing gives `std::string::npos`, the largest value, so a missing wire or first writer fails its `<` comparison, and a missing second writer is caught by the explicit test.

With two processes, the first writer in a report is always the process that is not running the step, so `1 - self` gives its index and the script needs no extra column. The process names come from the module's `name()` followed by `.writer0` or `.writer1`. The loop also stops at `raised`, so a step with too few reports fails its count check and does not read past the stored messages.

Take the step `IS_PC by writer 1`. Today `before` is 0, `raised` is 1, the expected number is 1, and the step passes whatever the message says. With the new check, message 0 must contain `h.IS_PC`, then `writers.writer0`, then `writers.writer1`. If the message named the two writers the other way round, the position of `writers.writer0` would be the larger one and the step would fail.

The script also leaves two ways of writing a lane row untouched: the present steps fill rows with a single value, while register banks and the crossbar probably move rows with `writeEach` and `writeAll`. I add steps on `SReq_data`, which no other step writes. Writer 1 writes lanes 30 and 2, then writer 0 writes the row through `writeEach`. Two reports must come, for `SReq_data[2]` and then `SReq_data[30]`, because the row checks its lanes in index order and not in the order they were written.

The last two steps write values that are already held. After `writeEach`, lane `l` holds `l`, so writer 1 writing 4 to lane 4 changes no data, yet it must be reported for `SReq_data[4]`. Writer 0 then hands the same 32 words to `writeAll`, which must report lane 4 again. Both rest on the writer check coming before the comparison that skips an unchanged value, and `LaneRow` does it in that order. Someone speeding up these writes could easily move the skip forward, and a test should pin this down.

The existing steps keep their names, writers and written values, so the ownership history they build up is the same. Each step that expected 1 now names the element that its own description or its write already points to, such as flag 7 for the first `warp_valid` row write and flag 40 for the last one. The new steps come at the end, and since both the step times and the simulation length follow from the script, no timing has to be adjusted.

@@ -2,7 +2,10 @@
 // sc_signal has: a second process writing it is reported, however the two
 // write it (the element alone, or the whole lane row or flag row at once).
 // Two writer processes take turns through a script on the wires of an SM
-// wire set; after each step the test counts the reports it raised.
+// wire set; after each step the test counts the reports it raised and checks
+// the wire and the two writers that each of them names.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +23,20 @@
     const char* what;
     unsigned writer;  // 0 or 1
     std::function<void(SM_Block_Harness&)> write;
-    unsigned reports;  // second-writer reports the write raises
+    std::vector<std::string> wires;  // the wires the write is reported for, in order
 };
 
 unsigned reportsSoFar() { return sc_report_handler::get_count(SC_ID_MORE_THAN_ONE_SIGNAL_DRIVER_); }
+
+// The messages of those reports, in the order they were raised.
+std::vector<std::string> messages;
+
+// Keeps the message of a second-writer report; every report is then handled as usual.
+void keepMessage(const sc_report& report, const sc_actions& actions) {
+    if (std::strcmp(report.get_msg_type(), SC_ID_MORE_THAN_ONE_SIGNAL_DRIVER_) == 0)
+        messages.push_back(report.get_msg());
+    sc_report_handler::default_handler(report, actions);
+}
 
 // Two processes; step k runs at k ns in the process it names.
 struct Writers : sc_module {
@@ -45,8 +58,18 @@
             const unsigned before = reportsSoFar();
             s.write(h);
             const unsigned raised = reportsSoFar() - before;
-            if (!SC_CHECK(raised == s.reports))
-                std::cout << "  " << s.what << ": " << raised << " reports, expected " << s.reports << std::endl;
+            if (!SC_CHECK(raised == s.wires.size()))
+                std::cout << "  " << s.what << ": " << raised << " reports, expected " << s.wires.size() << std::endl;
+            // A report names the wire, then the writer it had, then this one.
+            const std::string writer = std::string(name()) + ".writer";
+            for (size_t r = 0; r < raised && r < s.wires.size(); ++r) {
+                const std::string& message = messages[before + r];
+                const size_t wire = message.find(std::string(h.name()) + "." + s.wires[r]);
+                const size_t first = message.find(writer + std::to_string(1 - self));
+                const size_t second = message.find(writer + std::to_string(self));
+                if (!SC_CHECK(wire < first && first < second && second != std::string::npos))
+                    std::cout << "  " << s.what << ": expected a report for " << s.wires[r] << std::endl;
+            }
         }
         // A writer lives on, as the SM's processes do: a report names it.
         wait();
@@ -58,38 +81,55 @@
 int sc_main(int, char*[]) {
     // Reported and counted, not thrown: the script goes on.
     sc_report_handler::set_actions(SC_ID_MORE_THAN_ONE_SIGNAL_DRIVER_, SC_DISPLAY);
+    sc_report_handler::set_handler(keepMessage);
 
     SM_Block_Harness h("h");
     const std::vector<Step> steps = {
         // A plain wire.
-        {"IS_PC by writer 0", 0, [](SM_Block_Harness& w) { w.IS_PC.write(1); }, 0},
-        {"IS_PC again by writer 0", 0, [](SM_Block_Harness& w) { w.IS_PC.write(2); }, 0},
-        {"IS_PC by writer 1", 1, [](SM_Block_Harness& w) { w.IS_PC.write(3); }, 1},
+        {"IS_PC by writer 0", 0, [](SM_Block_Harness& w) { w.IS_PC.write(1); }, {}},
+        {"IS_PC again by writer 0", 0, [](SM_Block_Harness& w) { w.IS_PC.write(2); }, {}},
+        {"IS_PC by writer 1", 1, [](SM_Block_Harness& w) { w.IS_PC.write(3); }, {"IS_PC"}},
         // A lane: element by element, then the whole row.
-        {"WB_data[5] by writer 0", 0, [](SM_Block_Harness& w) { w.WB_data[5].write(7); }, 0},
-        {"WB_data[5] by writer 1", 1, [](SM_Block_Harness& w) { w.WB_data[5].write(8); }, 1},
+        {"WB_data[5] by writer 0", 0, [](SM_Block_Harness& w) { w.WB_data[5].write(7); }, {}},
+        {"WB_data[5] by writer 1", 1, [](SM_Block_Harness& w) { w.WB_data[5].write(8); }, {"WB_data[5]"}},
         {"WB_data row filled by writer 0 (lane 5 is writer 1's)", 0,
-         [](SM_Block_Harness& w) { w.WB_data[0].row().fill(9); }, 1},
-        {"WB_data row filled again by writer 0", 0, [](SM_Block_Harness& w) { w.WB_data[0].row().fill(10); }, 0},
-        {"WB_data[3] by writer 1 after writer 0's row", 1, [](SM_Block_Harness& w) { w.WB_data[3].write(11); }, 1},
+         [](SM_Block_Harness& w) { w.WB_data[0].row().fill(9); }, {"WB_data[5]"}},
+        {"WB_data row filled again by writer 0", 0, [](SM_Block_Harness& w) { w.WB_data[0].row().fill(10); }, {}},
+        {"WB_data[3] by writer 1 after writer 0's row", 1,
+         [](SM_Block_Harness& w) { w.WB_data[3].write(11); }, {"WB_data[3]"}},
         {"WB_data row filled by writer 0 after writer 1's lane", 0,
-         [](SM_Block_Harness& w) { w.WB_data[0].row().fill(12); }, 1},
+         [](SM_Block_Harness& w) { w.WB_data[0].row().fill(12); }, {"WB_data[3]"}},
         // A flag: element by element, then the whole row.
-        {"warp_valid[7] by writer 1", 1, [](SM_Block_Harness& w) { w.warp_valid[7].write(true); }, 0},
-        {"warp_valid[7] by writer 0", 0, [](SM_Block_Harness& w) { w.warp_valid[7].write(false); }, 1},
+        {"warp_valid[7] by writer 1", 1, [](SM_Block_Harness& w) { w.warp_valid[7].write(true); }, {}},
+        {"warp_valid[7] by writer 0", 0, [](SM_Block_Harness& w) { w.warp_valid[7].write(false); }, {"warp_valid[7]"}},
         {"warp_valid row by writer 1 (flag 7 is writer 0's)", 1,
-         [](SM_Block_Harness& w) { w.warp_valid[0].row().writeMask(0xF0); }, 1},
-        {"warp_valid row again by writer 1", 1, [](SM_Block_Harness& w) { w.warp_valid[0].row().writeMask(0x0F); }, 0},
+         [](SM_Block_Harness& w) { w.warp_valid[0].row().writeMask(0xF0); }, {"warp_valid[7]"}},
+        {"warp_valid row again by writer 1", 1, [](SM_Block_Harness& w) { w.warp_valid[0].row().writeMask(0x0F); }, {}},
         {"warp_valid[40] by writer 0 after writer 1's row", 0,
-         [](SM_Block_Harness& w) { w.warp_valid[40].write(true); }, 1},
+         [](SM_Block_Harness& w) { w.warp_valid[40].write(true); }, {"warp_valid[40]"}},
         {"warp_valid row by writer 1 after writer 0's flag", 1,
-         [](SM_Block_Harness& w) { w.warp_valid[0].row().writeMask(0); }, 1},
+         [](SM_Block_Harness& w) { w.warp_valid[0].row().writeMask(0); }, {"warp_valid[40]"}},
+        // A row written word by word: its lanes are reported in index order,
+        // and a write of the value already held is a write all the same.
+        {"SReq_data[30] and [2] by writer 1", 1,
+         [](SM_Block_Harness& w) { w.SReq_data[30].write(1); w.SReq_data[2].write(1); }, {}},
+        {"SReq_data row computed by writer 0 (lanes 2 and 30 are writer 1's)", 0,
+         [](SM_Block_Harness& w) { w.SReq_data[0].row().writeEach([](unsigned l) { return uint64_t(l); }); },
+         {"SReq_data[2]", "SReq_data[30]"}},
+        {"SReq_data[4] by writer 1, value unchanged", 1,
+         [](SM_Block_Harness& w) { w.SReq_data[4].write(4); }, {"SReq_data[4]"}},
+        {"SReq_data row copied by writer 0, values unchanged", 0,
+         [](SM_Block_Harness& w) {
+             uint64_t held[32];
+             for (unsigned l = 0; l < 32; ++l) held[l] = l;
+             w.SReq_data[0].row().writeAll(held);
+         }, {"SReq_data[4]"}},
     };
     Writers writers("writers", h, steps);
     sc_start(sc_time(double(steps.size() + 2), SC_NS));
 
     unsigned expected = 0;
-    for (const Step& s : steps) expected += s.reports;
+    for (const Step& s : steps) expected += unsigned(s.wires.size());
     SC_CHECK(reportsSoFar() == expected);
     // Nothing else may have gone wrong.
     SC_CHECK(sc_report_handler::get_count(SC_ERROR) == int(expected));
